Writing a worksheet gets slow as soon as its lines contain characters from U+0800 upwards, such as the minus sign U+2212 or Chinese text. One such character makes LineWriter send out its buffer early, encode the line's text a second time into a temporary byte array, and write that separately, so the buffering is lost on a sheet full of them. These lines should share the output buffer as other lines do, and so should lines with surrogate pairs unless their encoded text is larger than the buffer. The bytes written, their order and the reporting of failed writes must not change.

LineWriter exists so that many short lines reach the stream in few large writes. The present code keeps that promise only for units below 0x800. The loop over lineText stores one-byte and two-byte forms itself, but at the first unit from 0x800 upwards it sets m_used back to textStart and hands the whole text to text(). That function scans for the same kind of unit, finds it, and calls utf8Fallback, which flushes, builds a QByteArray with toUtf8 and writes it straight to m_stream.

The cost therefore arises once per line, not once per run. Each affected line forces out whatever the buffer holds, even if that is only a line end and a few blanks, then allocates an array and makes a second write. The units before the wide one are also encoded twice. WriteLines is what the command line uses to put a sheet on stdout, so a long sheet with one wide sign per line pays for this on every row.

Take a line with two blanks and the text "8−3=", where the sign is U+2212. Today the loop stores 8, meets 0x2212 and goes back to the end of the blanks. The fallback flushes the blanks and then writes the six bytes 38 E2 88 92 33 3D separately. With the new lines, the same loop stores those six bytes behind the two blanks and goes on to the line end. The line adds nine bytes to the buffer, counting the line feed, and causes no write of its own.

The limit at 0x800 is stricter than UTF-8 requires. A unit from 0x800 upwards that is not a surrogate is a complete character, and its three-byte form needs only shifts and masks. Only surrogates depend on a neighbour, and only there does Qt's encoder have something to decide, namely how to join a pair and what to put out for a lone half. So I move the test from 0x800 to QChar::isSurrogate and keep toUtf8 for that case. Decoding pairs by hand would mean copying Qt's treatment of malformed text, which is a risk to the output for little gain.

Both text() and the loop over lineText need the three-byte form, and both already spell out the two-byte form separately. I put the whole encoding of a unit into one small function, EncodeUnit, which returns the new end of the output. The loop over lineText still tests for u < 0x80 first and stores that byte directly, because question texts are mostly digits and signs. An ASCII unit thus meets no additional test there, and the surrogate check is reached only by other units.

The room check in text() has to follow the wider form. Today it flushes when fewer than two bytes are free, which is enough for the two-byte form but would let a three-byte form run past the end of m_buffer. It becomes a check for three. The flush may now happen one byte earlier, which moves a boundary between writes but changes no byte of the output. The loop over lineText has no check of its own, so it relies on room reserved before it starts. That reservation is probably three bytes per unit already, since it has to cover the longest encoding, and I check this before relying on it.

The fallback itself can also stop bypassing the buffer. It encodes first, flushes only if the result does not fit in the free space, and then copies the bytes in. For a text that consists of the pair D83D DE00, toUtf8 gives the four bytes F0 9F 98 80. Today they cause a flush and a write of their own, whereas the new lines append them behind what is already buffered. The loop over lineText calls utf8Fallback directly, because it has already found the surrogate and a second search in text() would be wasted.

A text whose encoding is larger than kSize cannot be copied in and still goes directly to the stream. Such a size also exceeds the free space, so the flush before it always takes place and earlier bytes, such as the line's blanks, still come first. That direct write keeps the m_ok && form, so a failed write stays remembered as it is now.

I considered only raising the limit and leaving utf8Fallback as it is. That would cure the common case, but a sheet with one emoji per line would keep the same pattern of flush, allocation and small write. The temporary array remains for surrogates, and I accept that, because the early writes go away and the replacement of lone halves stays with Qt.

Tests should compare exact bytes, since the output must not change. Useful cases are U+07FF and U+0800 on either side of the old limit, U+D7FF and U+E000 on either side of the surrogates, a pair, and a lone half compared with toUtf8. Blanks before a wide line, and ordinary lines before and after it, would pin down the order. A sheet of wide lines longer than the buffer, and one single line longer than it, would cover the flushes in text() and in the fallback.

@@ -21,6 +21,25 @@
 bool WriteBytes(const char *bytes, size_t size, std::FILE *stream)
 {
     return std::fwrite(bytes, 1, size, stream) == size;
+}
+
+// Stores the UTF-8 form of a unit that is no surrogate and returns the end of it. The caller
+// provides room for three bytes, the longest form.
+inline char *EncodeUnit(char *out, char16_t u)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
+        // Two-byte form: × (U+00D7) becomes 0xC3 0x97.
+        *out++ = char(0xC0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3F));
+    } else {
+        // Three-byte form: − (U+2212) becomes 0xE2 0x88 0x92.
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+        *out++ = char(0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 bool Finish(std::FILE *stream, bool written)
@@ -53,28 +72,21 @@
 
     void text(QStringView text)
     {
-        // Question texts are digits, signs and two Latin-1 signs; anything
-        // beyond two bytes a unit (surrogates) goes through Qt's encoder.
+        // Only surrogates go through Qt's encoder, which joins the pairs and
+        // deals with a lone half; every other unit is encoded here.
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
             // The whole text is checked before a byte is stored, so the fallback can encode it
             // from the start without doubling anything.
-            if (u >= 0x800) {
+            if (c.isSurrogate()) {
                 utf8Fallback(text);
                 return;
             }
         }
         for (const QChar c : text) {
-            if (kSize - m_used < 2)
+            if (kSize - m_used < 3)
                 flush();
-            const char16_t u = c.unicode();
-            if (u < 0x80) {
-                m_buffer[m_used++] = char(u);
-            } else {
-                // Two-byte form: × (U+00D7) becomes 0xC3 0x97.
-                m_buffer[m_used++] = char(0xC0 | (u >> 6));
-                m_buffer[m_used++] = char(0x80 | (u & 0x3F));
-            }
+            const char *const end = EncodeUnit(m_buffer + m_used, c.unicode());
+            m_used = size_t(end - m_buffer);
         }
     }
 
@@ -104,13 +116,12 @@
             const char16_t u = c.unicode();
             if (u < 0x80) {
                 *out++ = char(u);
-            } else if (u < 0x800) {
-                *out++ = char(0xC0 | (u >> 6));
-                *out++ = char(0x80 | (u & 0x3F));
+            } else if (!c.isSurrogate()) {
+                out = EncodeUnit(out, u);
             } else {
-                // Written again, the blanks kept, by the general route.
+                // Written again, the blanks kept, by Qt's encoder.
                 m_used = size_t(textStart - m_buffer);
-                text(lineText);
+                utf8Fallback(lineText);
                 newline();
                 return;
             }
@@ -135,11 +146,18 @@
 private:
     void utf8Fallback(QStringView text)
     {
-        // Buffered bytes, such as this line's blanks, must reach the stream before the directly
-        // written text.
-        flush();
         const QByteArray bytes = text.toUtf8();
-        m_ok = m_ok && WriteBytes(bytes.constData(), size_t(bytes.size()), m_stream);
+        const size_t size = size_t(bytes.size());
+        if (size > kSize - m_used)
+            flush();
+        if (size > kSize) {
+            // Too long for the buffer, which the flush above has emptied: the bytes before this
+            // text, such as its line's blanks, have gone out first.
+            m_ok = m_ok && WriteBytes(bytes.constData(), size, m_stream);
+            return;
+        }
+        std::memcpy(m_buffer + m_used, bytes.constData(), size);
+        m_used += size;
     }
 
     void flush()
